The handler frame promises to write nothing when the debug log and tracing are both off, but no frame test closes the two together. Cover that state for a failing run and for a null input, so that silencing the records cannot silently change what the caller gets.

The frame writes each record to two sinks: the debug log, when its filter lets the level pass, and the trace buffer, when tracing is on. With both off, nothing should be formatted. The check that ends just before the level-query case expects two records in the trace buffer, so one sink is still open there. A regression that appears only when neither sink is open, such as an early return from the frame, would not show up in a check of that kind.

I want two cases, because the frame has two ways out. In the first, the work records `kTagMissing` and ends with `YFW_UNSUPPORTED_NODE`. With both sinks open, Start, the message and End would go to each sink, six records in total. With both closed, I expect `platform.seen().records` to be empty, no call of `ret_nc_yfw_trace_index_incr`, and `YFW_UNSUPPORTED_NODE` still returned. I use a failing status because `YFW_OK` could also come from a frame that skips the work altogether.

In the second case, `probe_node` gets a null input. The result has to be `YFW_INVALID_ARGUMENTS`, and `yfw_oc_error_path` has to be called once. That call tells the framework that the request failed, so it must not depend on whether anyone reads the records. The marking is probably unconditional in `has_arguments`, whose contract names recording and marking as separate effects. Checking both the empty records and the single mark keeps those effects apart.

I look at `platform.seen().records` directly instead of at each sink, since one `IsEmpty` check on it covers both sinks. I leave out how often `yfw_debug_should_log` is called: a module has to ask it before each debug-log line, so a closed filter does not mean that there are no queries. The only support this needs is a using-declaration for `IsEmpty`, next to the matchers that are already named that way. The frame itself stays as it is.

@@ -23,6 +23,7 @@
 
 using support::Record;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using ymap::Activation;
 using ymap::Handler;
@@ -193,6 +194,27 @@
   run();
   EXPECT_EQ(platform.count("dt_log_filter_adv"), 0U);
   EXPECT_THAT(trace_buffer(), SizeIs(2));
+}
+
+// With both sinks closed no record is written and no sequence number is taken, yet the status of
+// the work still comes back.
+TEST_F(HandlerFrame, BothSinksClosed_ReturnsTheStatusWithoutRecords) {
+  platform.set_logging(false);
+  platform.set_tracing(false);
+  probe_status = YFW_UNSUPPORTED_NODE;
+  const cerrno status = run([](const Activation& run) { run.record(message::kTagMissing); });
+  EXPECT_EQ(status, YFW_UNSUPPORTED_NODE);
+  EXPECT_THAT(platform.seen().records, IsEmpty());
+  EXPECT_EQ(platform.count("ret_nc_yfw_trace_index_incr"), 0U);
+}
+
+// The error path is marked for the framework, whether or not the error is recorded.
+TEST_F(HandlerFrame, BothSinksClosed_NullInputStillMarksTheErrorPath) {
+  platform.set_logging(false);
+  platform.set_tracing(false);
+  EXPECT_EQ(probe_node(platform.ctx(), nullptr, platform.output()), YFW_INVALID_ARGUMENTS);
+  EXPECT_THAT(platform.seen().records, IsEmpty());
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 1U);
 }
 
 // With this scripted answer from the level query, neither trace record reaches the debug log; only
